The Julia benchmark prints two ratios next to their targets: the drawing at most 1.5 times slower than the bare algebraic recursion, and the throttled host's cost under 10 %. After the runs the program exits with 0 whether or not those targets hold, so a script cannot notice a slowdown without parsing the text. Please add an opt-in `--check_targets` argument that makes the exit status 1 when either target is missed, or when the benchmarks it needs did not run, and says on stderr which one. Runs without the argument should print and exit as they do now.

The two targets exist today only as words. `print_ratios` writes `(target <= 1.5)` and `(target < 10 %%)` inside its format strings, and nothing compares the measured ratio with either number. `main` then calls `benchmark::Shutdown` and returns 0. The only non-zero exit is the one for unrecognized arguments. A person reading the console can judge the result, but a script that runs the program learns nothing from its status.

The check has to be opt-in. On a busy machine one run can be noisy, and the comment at the top already recommends repetitions so that the ratios use medians. Making every plain run fail on a miss would change what current users get, so I tie the new status to `--check_targets`. The check reads the same stored rates as the printed ratios, so it should follow the medians whenever repetitions are used.

The argument needs some care because of the order in `main`. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. If I only looked for `--check_targets`, the program would still stop with status 1 before running anything. I therefore remove the argument between those two calls, with a small helper that compacts `argv` the way the library does for its own flags. A misspelling such as `--check_target` stays in `argv` and is still rejected.

I considered letting `print_ratios` return the verdict, since it already computes both ratios. However, it skips a line silently when a rate is missing, which is right for printing but wrong for a check. A separate `targets_met` keeps the printing simple and can say why a check fails. Both functions need the same limits, so 1.5 and 10 become the constants `kMaxSlowdown` and `kMaxHostPercent`, and the printed text takes its numbers from them. Formatted with `%.1f` and `%.0f`, they give the same `1.5` and `10` as before.

Missing measurements are the main edge case. A `--benchmark_filter` that leaves out `BM_BareAlgebraicRecursion` gives that benchmark a rate of 0, and dividing blindly would yield a slowdown of 0, which looks like an excellent result. I treat an unmeasured target as a failure with its own message, because a check that passes without measuring anything is worse than none. If `BM_JuliaNoDisplay` itself is left out, neither ratio can be formed and both messages appear. As a consequence, combining the argument with a mode that only lists the benchmarks also ends in status 1, which I accept.

The comparisons follow the wording of the targets. The slowdown may be at most 1.5, so exactly 1.5 passes and only a larger value fails. The host's cost must be under 10 %, so 10 itself fails. The printed slowdown has two decimals, so a value of 1.504 would show as 1.50 beside a limit of 1.5 and still fail. For that reason the stderr message gives three decimals, and two for the percentage.

Suppose the bare recursion reaches 320 million points per second, the drawing without a display 200 million and the throttled host 190 million. The slowdown is 1.60 and the host's cost is about 5.3 %. Today both lines are printed and the status is 0. With `--check_targets` the same lines are printed, stderr names the slowdown as 1.600, and the status is 1. If the bare recursion reaches 280 million instead, the slowdown is 1.40, both targets hold and the status is 0.

Real timings depend on the machine, so a test should not pin down whether the targets are met. What can be tested reliably is the handling around them: with `--check_targets` and a filter that selects only `BM_BareLibmLoop`, the program should exit with 1 and write both "not checked" messages. The same filter without the argument should exit with 0 and write neither message.

@@ -7,7 +7,8 @@
 // printed: drawing / bare algebraic recursion (target: at most 1.5) and the host's cost
 // on top of the drawing without it (target: under 10 %).  On a busy machine
 // run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
-// the ratios then use the medians.
+// the ratios then use the medians.  With --check_targets the exit status is 1
+// when a target is missed or the benchmarks it needs did not run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 
 constexpr complex kRabbit = {-0.12256116687665, 0.74486176661974};
 constexpr double kDepth = 50000.0;
+
+// The targets of the ratios printed at the end.
+constexpr double kMaxSlowdown = 1.5;      // bare recursion's rate / drawing's, at most
+constexpr double kMaxHostPercent = 10.0;  // the host's cost on top, less than
 
 void set_rabbit() {
     graphics_reset_globals();
@@ -173,14 +178,39 @@
         double surface = rate("BM_JuliaOnSurface"), host = rate("BM_JuliaThrottledHost");
         if (bare > 0 && bare_display > 0)
             std::printf(
-                "drawing, no display / bare algebraic recursion: %.2fx slower (target <= 1.5)\n",
-                bare / bare_display);
+                "drawing, no display / bare algebraic recursion: %.2fx slower (target <= %.1f)\n",
+                bare / bare_display, kMaxSlowdown);
         if (bare > 0 && surface > 0)
             std::printf("drawing on a 1500x1500 surface / bare algebraic recursion: %.2fx slower\n",
                         bare / surface);
         if (bare_display > 0 && host > 0)
-            std::printf("throttled host's poll + pump on top: %+.1f %% (target < 10 %%)\n",
-                        100.0 * (bare_display / host - 1.0));
+            std::printf("throttled host's poll + pump on top: %+.1f %% (target < %.0f %%)\n",
+                        100.0 * (bare_display / host - 1.0), kMaxHostPercent);
+    }
+    // True when both ratios with a target were measured and meet it; stderr
+    // names each one that was not measured or misses.
+    bool targets_met() const {
+        double bare = rate("BM_BareAlgebraicRecursion"), bare_display = rate("BM_JuliaNoDisplay");
+        double host = rate("BM_JuliaThrottledHost");
+        bool met = true;
+        if (!(bare > 0 && bare_display > 0)) {
+            std::fprintf(stderr, "target not checked: drawing / bare algebraic recursion\n");
+            met = false;
+        } else if (bare / bare_display > kMaxSlowdown) {
+            std::fprintf(stderr, "target missed: drawing / bare algebraic recursion: %.3fx\n",
+                         bare / bare_display);
+            met = false;
+        }
+        double host_percent = host > 0 ? 100.0 * (bare_display / host - 1.0) : 0.0;
+        if (!(bare_display > 0 && host > 0)) {
+            std::fprintf(stderr, "target not checked: throttled host's poll + pump\n");
+            met = false;
+        } else if (host_percent >= kMaxHostPercent) {
+            std::fprintf(stderr, "target missed: throttled host's poll + pump: %+.2f %%\n",
+                         host_percent);
+            met = false;
+        }
+        return met;
     }
 
   private:
@@ -192,14 +222,27 @@
     std::map<std::string, bool> has_median_;
 };
 
+// Takes every `flag` out of argv, as benchmark::Initialize does with its own
+// flags; true when there was one.
+bool take_flag(int *argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::string(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool ok = !check_targets || reporter.targets_met();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
